When two models of one BlowPartUp share a material but differ in position, rotation or scale, the merged meshes draw some of their pieces in the wrong place. A piece cut from one model also shows up at the other model's spot. Each merged mesh should draw its pieces where they actually stand, with matching shading, so that a prop built from several parts keeps its look after the cut.

BathQigeAll builds a merged mesh by inserting each piece's vertices unchanged and then appending uv, normals and tangents with AppendAttribute. The vertices therefore stay in the local frame of the piece, while the result is drawn in the frame of the shown object, bath. The comment above the function admits that a piece is drawn correctly only if the two frames match. That holds for pieces of the model that bath was copied from. It fails for the others, because pieces are chosen by material and two models of one prop can easily share one.

Take two models with the same material, no rotation and unit scale, one at (0, 0, 0) and the other at (5, 0, 0). A vertex at local (1, 0, 0) in a piece of the second model stands at world x = 6. Today it enters the first model's merged mesh as (1, 0, 0) and is drawn at world x = 1. With the conversion it enters as (6, 0, 0) and is drawn at 6. In the second model's mesh, the same local vertex from a piece of the first model becomes (-4, 0, 0), which is world x = 1, where that piece stands.

I considered merging only the pieces cut from the same model. However, the header describes BathQigeAll as merging the pieces that share the model's material, and recording each piece's origin would probably need another member there. Converting the vertices keeps the grouping and the public lists as they are. Both merged meshes still contain the pieces of both models, but those copies now coincide instead of landing in different places.

Positions go through the inverse of bath's world matrix times the piece's world matrix. Normals need the transposed inverse of that matrix, otherwise they tilt under unequal scale. If the second model is scaled (2, 1, 1) and the first is not, a normal of about (0.707, 0.707, 0) has to become about (0.447, 0.894, 0). Tangents follow the surface, so they use the direct matrix and keep their w. Zero entries that AppendAttribute pads in stay zero, and an attribute that is still empty is left empty. Triangle order is not touched. A mirrored model merged with an unmirrored one may therefore still need a check if its material culls faces.

When the two world matrices agree within 1e-5 per element, the copied values are kept exactly. That is the usual case for a model's own pieces and avoids needless rounding. It also avoids inverting a flattened, singular matrix when the piece and bath share that matrix. A test should give two models one material and different placements, and check that each merged vertex, taken through bath's transform, lands on the piece's world vertex. A second case with unequal scale should pin the normals, and a single model should keep its vertex values as they are.

@@ -9,6 +9,7 @@
 #include "battle/destruction/blow_part_up.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/destruction/fragments.h"
 #include "battle/slicing/fragment_objects.h"
@@ -61,6 +62,28 @@
     merged.resize(before, T{});
     if (piece.size() == count) merged.insert(merged.end(), piece.begin(), piece.end());
     else merged.resize(before + count, T{});
+}
+
+// Carries the vertices merged from index first on out of their piece's frame into that of the shown object.
+void MoveIntoFrame(pf::Mesh& merged, size_t first, const pf::Transform& piece, const pf::Transform& shown) {
+    const pf::Matrix4x4 from = piece.localToWorldMatrix(), to = shown.localToWorldMatrix();
+    // Pieces of the shown object's own model normally share its frame up to rounding; their values
+    // stay exactly as copied.
+    if (std::equal(from.m, from.m + 16, to.m, [](float a, float b) { return std::fabs(a - b) < 1e-5f; })) return;
+    const pf::Matrix4x4 move = to.inverse() * from, back = from.inverse() * to;
+    for (size_t i = first; i < merged.vertices.size(); ++i)
+        merged.vertices[i] = move.MultiplyPoint3x4(merged.vertices[i]);
+    // Normals take the transposed inverse, which keeps them square to the surface under unequal scale.
+    for (size_t i = first; i < merged.normals.size(); ++i) {
+        const Vector3 n = merged.normals[i];
+        Vector3 turned;
+        for (int c = 0; c < 3; ++c) turned[c] = back.at(0, c) * n.x + back.at(1, c) * n.y + back.at(2, c) * n.z;
+        merged.normals[i] = turned.normalized();
+    }
+    for (size_t i = first; i < merged.tangents.size(); ++i) {
+        const Vector4 t = merged.tangents[i];
+        merged.tangents[i] = Vector4(move.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized(), t.w);
+    }
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
 }
 
 // Builds the mesh anew from the pieces now in qigeall, so it must run again after that list
-// changes. Vertices are copied in each piece's local frame without a transform, so a piece is
-// drawn correctly only if its frame matches that of the shown object.
+// changes. Pieces are chosen by material, so one may come from another model with a different
+// placement; its vertices are carried into the shown object's frame to be drawn where it stands.
 void BlowPartUp::BathQigeAll(int index) {
     if (index < 0 || index >= static_cast<int>(BathMesh.size()) || index >= static_cast<int>(BathMat.size())) return;
     pf::GameObject* bath = BathMesh[index].get();
@@ -164,6 +187,7 @@
         AppendAttribute<Vector2>(merged->uv, m.uv, before, count);
         AppendAttribute<Vector3>(merged->normals, m.normals, before, count);
         AppendAttribute<Vector4>(merged->tangents, m.tangents, before, count);
+        MoveIntoFrame(*merged, before, *piece->transform(), *bath->transform());
         // Indices count from the piece's own first vertex, so they are shifted by the vertices
         // already merged: after a piece of 24 vertices, index 0 of the next becomes 24.
         for (uint32_t t : m.triangles) merged->triangles.push_back(t + static_cast<uint32_t>(before));
